When no image arrives in time, requestImageSave gives up waiting, but its request stays pending. The next image to come in, possibly from a later line time of the sweep, is then written under the earlier step's file name. A request whose wait has run out should no longer produce a file, so that a saved image belongs to the step it is named after.

requestImageSave stores the path, sets g_save.requested and waits on g_save.done for at most kSaveWaitSeconds. If the wait runs out, the function returns 0 and leaves g_save.requested true. The flag is cleared only in the receive thread, after it has called cv::imwrite. A request that timed out therefore stays armed, and the next image with data is written to g_save.path, however late it comes. The sweep starts acquisition, asks for a file named after the step and stops acquisition again, so that next image probably comes from the following step, with a different line time.

Take step 3, which asks for image03_velora.bmp while no image arrives. Under the present lines the call returns with requested true and saved false. If step 4 then delivers an image before its own request is made, the receive thread finds requested true and writes that image to image03_velora.bmp. The file looks like a valid result of step 3 but shows step 4. Under the new lines requested is false once the step 3 call returns, so the first image of step 4 is only counted and released, and image03_velora.bmp is not created. When step 4 makes its own request, the next image goes to image04_velora.bmp as it does today.

The right place to withdraw the request is directly after wait_for, because the requester holds g_save.lock again at that point. I clear the flag without checking the outcome of the wait: after a save the receive thread has already set it to false, so the assignment changes nothing in that case. Clearing the flag when the next acquisition starts would be an alternative, but it would leave the request armed for a late image within the same acquisition, after the caller has already moved on.

Clearing the flag is not sufficient by itself. The receive thread tests g_save.requested without the lock and only then takes the lock. It can see true, block on the mutex while the requester times out and withdraws, and then go on to write the file anyway. So the flag has to be tested a second time under the lock, and the write, the error message and the notification all depend on that second test. The first test stays, because it spares images without a pending request the cost of the lock. If a new request has replaced the withdrawn one by then, the second test passes and the image goes to the new path, which is correct.

A write that is already under way when the time limit passes still completes, since wait_for cannot return before it has the lock back. The return value stays 0 in every case, and a failed write still sets saved, so the requester does not sit out its wait. A test should let a request time out, then deliver an image and check that no file appears under the old path. It should also check that a fresh request followed by an image still writes its file.

@@ -132,10 +132,13 @@
   g_save.saved = false;
   g_save.path = path;
   g_save.requested = true;
-  // Waiting gives up the lock, which lets the receive thread in to write. The wait takes the lock
-  // again before it returns, so a write already under way is finished first, even past the time
-  // limit.
+  // The request stands only as long as this wait. Waiting gives up the lock, which lets the receive
+  // thread in to write. The wait takes the lock again before it returns, so a write already under
+  // way is finished first, even past the time limit.
   g_save.done.wait_for(hold, std::chrono::seconds(kSaveWaitSeconds), [] { return g_save.saved.load(); });
+  // Withdraws a request that timed out; otherwise a later image, perhaps of the next line time,
+  // would be written under this path. After a save the flag is false already.
+  g_save.requested = false;
   return 0;
 }
 
@@ -169,18 +172,23 @@
       // pixels.
       if (g_save.requested) {
         std::lock_guard<std::mutex> hold(g_save.lock);
-        // A file that cannot be written is reported; the sweep goes on.
-        bool written = false;
-        try {
-          written = cv::imwrite(g_save.path, view);
-        } catch (const cv::Exception&) {
+        // Tested again under the lock, because the requester may have timed out and withdrawn the
+        // request while this thread waited for the lock.
+        if (g_save.requested) {
+          // A file that cannot be written is reported; the sweep goes on.
+          bool written = false;
+          try {
+            written = cv::imwrite(g_save.path, view);
+          } catch (const cv::Exception&) {
+          }
+          if (!written)
+            std::fprintf(consoleOut(), "[ERROR] - Could not write the image file %s\n", g_save.path.c_str());
+          // Set after a failed write too, as it means the request is dealt with; otherwise the
+          // requester would sit out its whole wait.
+          g_save.saved = true;
+          g_save.requested = false;
+          g_save.done.notify_all();
         }
-        if (!written) std::fprintf(consoleOut(), "[ERROR] - Could not write the image file %s\n", g_save.path.c_str());
-        // Set after a failed write too, as it means the request is dealt with; otherwise the
-        // requester would sit out its whole wait.
-        g_save.saved = true;
-        g_save.requested = false;
-        g_save.done.notify_all();
       }
       sd->receivedImages += 1;
       void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(sd->imageBuffer));
